When the archive folder, or one of its parents, is a link whose target is missing, as with a disk that is not mounted, `creaCartella` reports that the path already exists and is not a folder. The message should say that it is a link and name its unavailable target, so the user knows what to reconnect.

`creaCartella` lets `mkdir` fail with `EEXIST` and then asks `stat` whether a folder is there. One branch covers two different outcomes of that `stat`: it fails, or it finds something that is not a folder. Both give "esiste già e non è una cartella". A dangling link takes the first route, because `mkdir` refuses the name with `EEXIST` while `stat` follows the link and finds nothing. The sentence then sends the user looking for a stray file, when the likely cause is a disk that is not mounted.

Suppose `/srv/Archivio` is a link to `/media/ARCHIVIO/Foto`, that target is missing, and the caller asks for `/srv/Archivio/2024`. Today the reason is “/srv/Archivio” esiste già e non è una cartella. With the change it becomes “/srv/Archivio” è un collegamento a “/media/ARCHIVIO/Foto”, che non è disponibile. The call still returns false in both cases, so only the text differs. The lot of copies passes an `errore` string to this function, so it receives the better sentence without any change of its own.

I split the branch instead of calling `readlink` for both outcomes: if `stat` succeeds on something that is not a folder, the target does exist, and calling it unavailable would be wrong. Creating the missing target is no alternative either, since that could put an archive on the wrong disk under an empty mount point. The target goes through `decodificaNome`, the project's conversion for names read from the medium, and is shown as the link holds it, so a relative target stays relative.

`readlink` does not report truncation, so a result that fills the 4096-byte buffer counts as unknown and the old sentence is used. The same happens when the name is not a link, for instance if it vanishes between the calls. A test should create a dangling link, ask for a folder below it, and check that the call returns false, that the message contains both paths, and that the target has not been created.

@@ -149,6 +149,20 @@
     // f_bavail leaves out blocks kept for root. The unit is at least 1 even when f_frsize is 0.
     return SpazioFileSystem{qint64(s.f_blocks) * unita, qint64(s.f_bavail) * unita, qMax<qint64>(unita, 1)};
 }
+
+namespace {
+// What the link `percorso` points to, as written in it; empty when it is not a link or its target
+// cannot be read whole.
+QString destinazioneCollegamento(const QByteArray &percorso)
+{
+    char blocco[4096];
+    const ssize_t n = ::readlink(percorso.constData(), blocco, sizeof blocco);
+    // readlink cuts a long target without saying so: a full buffer may hold only part of it.
+    if (n <= 0 || n >= ssize_t(sizeof blocco))
+        return QString();
+    return decodificaNome(QByteArray(blocco, n));
+}
+} // namespace
 
 bool creaCartella(const QString &cartella, QString *errore)
 {
@@ -177,7 +191,13 @@
         } else if (::mkdir(p.constData(), 0777) != 0 && errno != EEXIST) {
             return fallisci(
                 QStringLiteral("Impossibile creare “%1”: %2.").arg(parziale, descrizioneErrore(errno)));
-        } else if (::stat(p.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        } else if (::stat(p.constData(), &info) != 0) {
+            // mkdir answers EEXIST for a link even when its target is missing (a disk not mounted).
+            const QString meta = destinazioneCollegamento(p);
+            if (!meta.isEmpty())
+                return fallisci(QStringLiteral("“%1” è un collegamento a “%2”, che non è disponibile.").arg(parziale, meta));
+            return fallisci(QStringLiteral("“%1” esiste già e non è una cartella.").arg(parziale));
+        } else if (!S_ISDIR(info.st_mode)) {
             return fallisci(QStringLiteral("“%1” esiste già e non è una cartella.").arg(parziale));
         }
         if (barra < 0)
